The local backend launcher works silently. When a recorded backend does not answer and is replaced, when a leftover process on the data folder is stopped, or when a leaving instance gives up on the joining lock, no trace remains. A slow start or a backend that keeps running is therefore hard to explain afterwards. Log joining, starting and leaving, with process id, data folder or address and, where waiting matters, the time taken. When a started backend cannot be used, include the end of its log. Never write the project's key, and keep results and error texts as they are.

The launcher takes several decisions that nobody can see from outside. In `join` it can accept a recorded backend, wait for one that another instance uses, or give up on it and terminate whatever runs on the data folder. When an instance leaves, `backendLeftUnused` decides whether there is a process to stop. All of these paths end in a plain return, a `break` or a `co_await`, without a word about which one was taken.

Errors do not fill that gap. A `LocalBackendError` reaches the caller only when `start()` fails. A start that first kills a hung process and then launches a new one succeeds, so the caller gets a project and at most notices that it took long. `Bootstrap.cpp` and `EarlyBackendStart.cpp` call `start()` with a time limit, so a long wait there is directly felt by the user.

Leaving is even quieter. In both `stop()` and `stopBlocking()`, a `leaving` lock that is not held leads to an immediate return, and a `LocalBackendError` is caught and dropped. Dropping it is right, because `stop()` has no result and `stopBlocking()` serves the program's exit. Still, the reason why a backend was left alone should be recorded somewhere.

I use a Qt logging category, `brisq.local_backend`, rather than bare `qInfo` and `qWarning`. The file is Qt code already, `QLoggingCategory` belongs to Qt Core, and a category can be filtered by name without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so the one debug message, about the joining lock, stays off until somebody enables it.

The alternative would be to put more detail into the error texts. I reject it because it would do nothing for the successful but slow paths, and because those texts are shown to people and may be compared by tests. A signal on the launcher would need a change to the header, and it would also be lost in `stop()`, where the object may be gone before the wait ends.

That last point governs how the messages are written. After a `co_await` the launcher may have been destroyed, so a message placed there may only use values held in the coroutine frame. The reporting functions in the anonymous namespace therefore take a process id and a start time, or the data folder and a reason. `stop()` passes its local `dataDir`, while `stopBlocking()` can pass `m_dataDir`, because it runs to its end without suspending.

The retry loop in `join` needs care. It probes, sleeps for `kPollEvery` and probes again, so one message per failed probe could flood the log when the connection is refused at once. I count the failures in `unanswered` and warn only on the first one, after the deadline check, so that the remaining time in the message is the time really left to try. The count appears again in the message about a successful join.

Take a record naming process 4242, where the probe fails and nobody holds a lease. Today the loop breaks, the process is terminated and a new backend is launched, all silently. With the new lines there is a warning that process 4242 does not answer and has no other user, then a message that process 4242 is being stopped, provided it is still found on the folder, then one saying how many milliseconds it took to go. The calls that act on the process are the same and come in the same order.

Now take a backend that another instance uses and that fails two probes before it answers the third. Today the join simply takes longer. With the new lines there is one warning after the first failure, and then the join message reports 2 unanswered probes. For a backend that answers at once, that count is 0 and no warning appears.

A record can also name a process that no longer serves this folder. The condition on `isBackendOf` is then false and the whole block is skipped. The `state` variable from the `if` initialiser is still in scope in an `else if`, so I can report the dropped record there without reading the file or checking the process a second time. A missing record is normal on a first start, and so it produces no message.

In `backendLeftUnused` the final conditional expression hides two different reasons for returning 0: no readable record, or a recorded process that is not a backend of this folder. I split it into two checks with the same results and the same short-circuit order. Both messages are at info level, because the backend is started with the lease file and can probably stop by itself in the moment before the leaving instance gets the joining lock.

In `launch`, the failure block is where the backend's own log matters most, because the process is about to be killed. I write the failure message with the time since the start, and then the result of `tailOfLog`. The error of a backend that ended by itself probably contains those same lines already, so the tail is skipped when the message contains it. This has to happen before `terminateProcess`, otherwise the tail would mostly show the shutdown.

What must stay out of the log is the project's `anonKey`. `ProjectConfig` holds both the address and the key, so I stream only `url.toString()` and never the whole record. After a stop, `processAlive` tells whether the process is really gone, since `terminateProcess` is documented to return shortly after the kill even if it is not. That extra check only chooses between a warning and an info message, and nothing else depends on it.

A test could install a message handler and pin down three things: a hung, unused backend yields a warning with its process id, repeated failed probes yield one waiting warning rather than many, and no message contains the key. The existing calls to `start()` and `stop()` in the lifecycle and stand-in tests should behave as before, because no returned value, thrown error or lock order changes. It still has to be checked that no test treats an unexpected warning as a failure. With the default `stopGrace` of 10 seconds and `kLeaveWait` of 3, a leaving instance that never gets the lock now says so after about 13 seconds instead of returning mutely.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <optional>
@@ -39,6 +40,35 @@
 constexpr milliseconds kLeaveWait{3000};
 constexpr qint64 kMaxOutputBytes = 64 * 1024;
 
+// Joining, starting and leaving at info level, what goes wrong on the way as warnings, the
+// joining lock at debug level (off by default). Of a project only the address is written,
+// never the key.
+Q_LOGGING_CATEGORY(lcLauncher, "brisq.local_backend", QtInfoMsg)
+
+milliseconds elapsedSince(Clock::time_point began)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+}
+
+// After a process was told to stop: whether it is really gone, and how long that took.
+void reportStop(qint64 pid, Clock::time_point began)
+{
+    const auto took = elapsedSince(began).count();
+    if (processAlive(pid)) {
+        qCWarning(lcLauncher) << "Local backend process" << pid << "still runs" << took
+                              << "ms after it was told to stop";
+    } else {
+        qCInfo(lcLauncher) << "Local backend process" << pid << "is gone after" << took << "ms";
+    }
+}
+
+// A leaving instance could not settle whether the backend is still needed: why.
+void reportLeftAsIs(const QString &dataDir, const QString &why)
+{
+    qCWarning(lcLauncher).noquote()
+        << "The local backend of" << dataDir << "is left as it is:" << why;
+}
+
 milliseconds remaining(Deadline deadline)
 {
     return std::max(milliseconds(0),
@@ -75,12 +105,28 @@
 {
     const FileLock everyone =
         FileLock::tryLock(pathIn(dataDir, kLeases), FileLock::Mode::Exclusive);
-    if (!everyone.isHeld())
+    if (!everyone.isHeld()) {
+        qCInfo(lcLauncher).noquote()
+            << "The local backend of" << dataDir << "is still in use: it keeps running";
         return 0;
+    }
     const QString statePath = pathIn(dataDir, kStateFile);
     const std::optional<BackendState> state = readBackendState(statePath);
     removeBackendState(statePath);
-    return state && isBackendOf(state->pid, dataDir) ? state->pid : 0;
+    // Not warnings: the backend may have stopped itself since the lease was given back.
+    if (!state) {
+        qCInfo(lcLauncher).noquote()
+            << "No local backend is recorded in" << dataDir << "any more: nothing to stop";
+        return 0;
+    }
+    if (!isBackendOf(state->pid, dataDir)) {
+        qCInfo(lcLauncher).noquote() << "The recorded process" << state->pid
+                                     << "no longer serves" << dataDir << "- nothing to stop";
+        return 0;
+    }
+    qCInfo(lcLauncher).noquote() << "Nobody uses the local backend of" << dataDir
+                                 << "any more: stopping process" << state->pid;
+    return state->pid;
 }
 
 // The data folder as an absolute, resolved path (created owner-only when missing): every
@@ -181,8 +227,11 @@
             "Another instance of the program kept the local backend busy past the time limit"));
 
     const QString statePath = pathIn(dataDir, kStateFile);
+    qCDebug(lcLauncher).noquote() << "Holding the joining lock of" << dataDir << "with"
+                                  << remaining(deadline).count() << "ms left";
     if (const std::optional<BackendState> state = readBackendState(statePath);
         state && isBackendOf(state->pid, dataDir)) {
+        int unanswered = 0;
         for (;;) {
             const bool answers =
                 co_await backendAnswers(state->project, std::min(remaining(deadline), kProbeLimit));
@@ -196,24 +245,46 @@
                 m_project = state->project;
                 m_pid = state->pid;
                 m_startedBackend = false;
+                qCInfo(lcLauncher).noquote()
+                    << "Joined the local backend at" << m_project.url.toString() << "- process"
+                    << m_pid << "- after" << unanswered << "unanswered probes";
                 co_return m_project;
             }
+            ++unanswered;
             // Another instance using it may only be slow: never stop it under that one.
-            if (!usedByOthers(dataDir))
+            if (!usedByOthers(dataDir)) {
+                qCWarning(lcLauncher).noquote()
+                    << "The local backend at" << state->project.url.toString() << "- process"
+                    << state->pid << "- does not answer and has no other user: replacing it";
                 break;
+            }
             if (Clock::now() >= deadline)
                 throw LocalBackendError(
                     QStringLiteral("The local backend, in use by another instance of the "
                                    "program, does not answer"));
+            // Once only: the probes may fail many times a second.
+            if (unanswered == 1) {
+                qCWarning(lcLauncher).noquote()
+                    << "The local backend at" << state->project.url.toString() << "- process"
+                    << state->pid << "- does not answer but is in use: trying for another"
+                    << remaining(deadline).count() << "ms";
+            }
             co_await QCoro::sleepFor(kPollEvery);
             if (!self)
                 throw launcherGone();
         }
+    } else if (state) {
+        qCWarning(lcLauncher).noquote() << "The recorded process" << state->pid
+                                        << "does not serve" << dataDir << "- dropping the record";
     }
     // Whatever still runs on this folder is unusable and unused (hung, or never recorded): stop
     // it before a new one takes the cluster.
     for (const qint64 stale : runningBackendsOf(dataDir)) {
+        qCWarning(lcLauncher).noquote()
+            << "Stopping the unused local backend process" << stale << "of" << dataDir;
+        const Clock::time_point began = Clock::now();
         co_await terminateProcess(stale, grace);
+        reportStop(stale, began);
         if (!self)
             throw launcherGone();
     }
@@ -232,6 +303,9 @@
                      {QStringLiteral("--lease-file"), pathIn(dataDir, kLeases),
                       QStringLiteral("--join-lock"), pathIn(dataDir, kJoiningLock)});
     m_pendingPid = pid;
+    const Clock::time_point began = Clock::now();
+    qCInfo(lcLauncher).noquote() << "Started" << program << "as process" << pid << "for" << dataDir
+                                 << "with" << remaining(deadline).count() << "ms to get ready";
 
     std::optional<LocalBackendError> failure;
     std::optional<backend::ProjectConfig> project;
@@ -274,9 +348,19 @@
         }
     }
     if (failure) {
+        qCWarning(lcLauncher).noquote()
+            << "Local backend process" << pid << "cannot be used," << elapsedSince(began).count()
+            << "ms after its start:" << failure->message();
+        // Read before the stop adds its own lines; some errors quote them already.
+        if (const QString log = tailOfLog(pathIn(dataDir, kLog));
+            !log.isEmpty() && !failure->message().contains(log)) {
+            qCWarning(lcLauncher).noquote() << "The last lines of its log:" << log;
+        }
         m_lease.release();
         removeBackendState(pathIn(dataDir, kStateFile));
+        const Clock::time_point stopping = Clock::now();
         co_await terminateProcess(pid, std::min(m_options.stopGrace, kUnreadyGrace));
+        reportStop(pid, stopping);
         if (self)
             m_pendingPid = 0;
         throw *failure;
@@ -285,6 +369,9 @@
     m_project = *project;
     m_pid = pid;
     m_startedBackend = true;
+    qCInfo(lcLauncher).noquote() << "Local backend process" << pid << "is ready at"
+                                 << m_project.url.toString() << "after"
+                                 << elapsedSince(began).count() << "ms";
     co_return m_project;
 }
 
@@ -302,12 +389,18 @@
         const FileLock leaving =
             co_await acquireLock(pathIn(dataDir, kJoiningLock), FileLock::Mode::Exclusive,
                                  Clock::now() + grace + kLeaveWait);
-        if (!leaving.isHeld())
+        if (!leaving.isHeld()) {
+            reportLeftAsIs(dataDir, QStringLiteral("the joining lock stayed taken"));
             co_return;
-        if (const qint64 pid = backendLeftUnused(dataDir))
+        }
+        if (const qint64 pid = backendLeftUnused(dataDir)) {
+            const Clock::time_point began = Clock::now();
             co_await terminateProcess(pid, grace);
-    } catch (const LocalBackendError &) {
+            reportStop(pid, began);
+        }
+    } catch (const LocalBackendError &error) {
         // The lock file vanished with its folder: nothing is left to stop through it.
+        reportLeftAsIs(dataDir, error.message());
     }
 }
 
@@ -326,12 +419,18 @@
         const FileLock leaving =
             acquireLockBlocking(file(kJoiningLock), FileLock::Mode::Exclusive,
                                 Clock::now() + m_options.stopGrace + kLeaveWait);
-        if (!leaving.isHeld())
+        if (!leaving.isHeld()) {
+            reportLeftAsIs(m_dataDir, QStringLiteral("the joining lock stayed taken"));
             return;
-        if (const qint64 pid = backendLeftUnused(m_dataDir))
+        }
+        if (const qint64 pid = backendLeftUnused(m_dataDir)) {
+            const Clock::time_point began = Clock::now();
             terminateProcessBlocking(pid, m_options.stopGrace);
-    } catch (const LocalBackendError &) {
+            reportStop(pid, began);
+        }
+    } catch (const LocalBackendError &error) {
         // The lock file vanished with its folder: nothing is left to stop through it.
+        reportLeftAsIs(m_dataDir, error.message());
     }
 }
 
